The check made before a simulation tries a file only in the folders that hold the games' tables, not in the `--out` folder itself, where the summary, plots and `index.html` go. If `--out` takes no new files but its table folders do, every game is played before the report fails. Such a run should stop before any game, with the usual "cannot be written" message.

`PrepareOut` is meant to stop a run whose output cannot be written before any game is played. For each tuning it makes the folder `out / tuning.gamesFolder`, writes `.written` into it, removes that file again, and refuses the run if making the folder or writing the file fails. The folder `out` is only ever a path prefix here and is never tried itself. `WriteReport`, however, puts the summary, the plots and `index.html` directly into `out`, so the folder that takes the actual result of the run is the one that goes unchecked.

Usually this goes unnoticed, because making a new folder inside `out` needs the same permission as making a file there. The gap opens when the table folders already exist. Take `--out results`, where `results` is read-only and `results/games` is writable. At present `create_directories` finds the folder and leaves `ec` clear, the probe in `results/games` succeeds, and `PrepareOut` returns true. The games are then played and the report probably fails at its first new file. With the change, the table folder passes as before, the probe in `results` fails, and the function prints "boilerworks: --out 'results' cannot be written" and returns false. For a `results` that does not exist yet, both versions make `results/games` and return true; the new one also writes and removes `results/.written` on the way.

The probe has to run for two kinds of folder, so I move it into a small helper, `TakesFile`, which keeps the rule that the stream's state is read after the close. Adding `out` to the list of folders that the loop makes and probes would be shorter, but `out` needs no making: the loop has already created it as the parent of the table folders. I also try `out` after the loop, not before it. A path that cannot be created at all then still fails at `create_directories` and still reports the reason in `ec`, as it does today.

The helper has its own error code for the removal, so it cannot touch the caller's `ec`, and the message in the loop still appends the reason only when there is one. When `create_directories` fails, the probe is skipped, and so is its removal, since no file was written. One case becomes stricter: if `out` refuses new files but already holds writable report files from an earlier run, overwriting them might have worked, and the run is now refused. The table folders are already judged in that way, so I accept this. A single report file that is write-protected inside a writable folder is still found only when the report is written.

A test should prepare an output folder with a writable `games` folder inside, take away write permission on the outer folder, and expect `kExitBadInput`, the message naming `--out`, and no table in `games`. It has to be skipped for a user whom permissions do not bind, such as root. A second check should confirm that a successful run leaves no `.written` in the output folder.

@@ -84,32 +84,38 @@
   return tunings;
 }
 
-// Makes the folders of the tables and tries a file in each, so that a folder that cannot
-// be written stops the run before any game is played.
+// Tries a file in the folder and removes it again. False when it cannot be written.
+bool TakesFile(const fs::path& folder) {
+  const fs::path probe = folder / ".written";
+  std::ofstream file(probe);
+  file << "ok\n";
+  // The result is read after the close, because a write error may surface only when the buffer
+  // is flushed.
+  file.close();
+  const bool written = !file.fail();
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  return written;
+}
+
+// Makes the folders of the tables and tries a file in each and in the output folder itself, so
+// that a folder that cannot be written stops the run before any game is played.
 bool PrepareOut(const std::string& out, const std::vector<Tuning>& tunings, std::ostream& err) {
   for (const Tuning& tuning : tunings) {
     const fs::path folder = fs::path(out) / tuning.gamesFolder;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path probe = folder / ".written";
-    bool written = false;
-    if (!ec) {
-      std::ofstream file(probe);
-      file << "ok\n";
-      // The result is read after the close, because a write error may surface only when the buffer
-      // is flushed.
-      file.close();
-      written = !file.fail();
-    }
-    // A separate code keeps the removal from overwriting the reason in ec, which the message below
-    // still needs.
-    std::error_code ignored;
-    fs::remove(probe, ignored);
-    if (!written) {
+    if (ec || !TakesFile(folder)) {
       err << "boilerworks: --out '" << out << "' cannot be written"
           << (ec ? Join({": ", ec.message()}) : std::string()) << "\n";
       return false;
     }
+  }
+  // The report goes into the output folder itself, which may refuse files although table folders
+  // left by an earlier run take them. It exists by now, as the parent of those folders.
+  if (!TakesFile(out)) {
+    err << "boilerworks: --out '" << out << "' cannot be written\n";
+    return false;
   }
   return true;
 }
